Several rules in the scheme window are spelled out more than once. The file endings it can save appear in the save itself, in the Save button's check before the replace question, and in the dialog's filters, so a format added to one list and missed in another misbehaves. The way pictures take on the view's font, the matching of an ion by mass and charge, and the wiring of the keyboard shortcuts are repeated too. Each of these rules should be stated once. Saved files, messages, dialogs, shortcuts and the drawing must stay as they are.

The repetition that worries me most is the list of file endings. Save accepts dot in its first branch and then throws unless the suffix is png, svg or pdf. SaveBtnClick tests the same four endings again, so that a bad name is refused before MayReplace asks about replacing a file. The filters handed to AskSaveName name the four endings a third time.

A comment in SaveBtnClick admits the weakness: its endings must match those Save accepts, and an ending known to Save but missing there would be written before the question is asked. That is a real hazard. With such a mismatch, the branch calls Save expecting a refusal, Save succeeds, and an existing file is overwritten without a question. MayReplace then runs too late to protect anything.

I want one table of formats, each with its ending and its dialog filter, and one function that reads a path's ending and throws when the table lacks it. Save calls that function and uses the returned ending to choose between DOT and a picture. SaveBtnClick calls the same function before MayReplace, purely for the refusal, and builds its filters from the table. The two checks can then no longer disagree about which endings are allowed.

I considered leaving the check in Save and having SaveBtnClick ask a boolean helper, calling Save when it says no. That shares the list, but it keeps the odd step of calling a writing function in order to get an error. Letting the shared function throw is more direct, and the exception still leaves SaveBtnClick from the same point, before anything is asked.

Take scheme.jpg as an example. Today SaveBtnClick computes the suffix jpg, finds that it differs from all four, and calls Save, which throws "Cannot save the scheme as scheme.jpg: the name must end in .png, .svg, .pdf or .dot", with whatever directory the path carries. With the shared function the same text is thrown directly. For scheme.PNG the suffix is lowered to png in both versions, so the name passes and MayReplace is asked before Save writes. A name without any ending gives an empty suffix, which is refused before and after.

The error text still spells out the endings by hand. I could assemble it from the table, but joining the items with commas and a final "or" costs more code than it saves, and the wording must not change. The text now sits directly below the table, and a comment says that the two go together. A new format that needs its own writer also still needs a branch in Save, because the table only decides what is accepted.

The second repetition is the painting. Image, Save and Print each set the painter's font from View->font() and then call Render. Only Image explains why: Lay measures the texts in the view's font, and a painter on another device does not pick that font up by itself. Forgetting the font in a fourth place would give texts that overflow their boxes. Pictures.h already has the Drawing type for a function that paints into a QPainter, and both SavePicture and PrintPicture take one, so a helper that returns a Drawing for a given view fits all three places.

That Drawing holds a reference to the view instead of a copy, so it must not outlive it. Image calls it at once. SavePicture and PrintPicture take it as a const reference and, going by their declared purpose, probably finish with it before they return. The present lambdas capture this and reach the view through it, so they rest on the same assumption. The font is still read when the painting happens, not when the Drawing is made.

The third repetition is in Lay. The used lambda decides whether an ion gets a box by comparing mass and charge against both ends of each drawn step, and row finds the box for one end with the same comparison written differently. They have to agree: if used were stricter than row, a step's end could have no box, and row would fall through to its default of 0 and attach the arrow to the first box.

I put that comparison into one small predicate that takes an ion, a mass and a charge. For an ion of mass 68 and charge 2, an end of mass 68 and charge 1 does not match, and an end of 68 and 2 does, exactly as both lambdas decide now. The comparison stays exact on doubles, and the comment explaining why both values count moves to the predicate. I keep the loop in row and its fallback, because replacing them with a search algorithm would gain nothing here.

The last repetition is in the constructor, where four shortcuts are each created and then connected through Guarded in the same two steps. A small template that takes the window, the keys and the handler turns each into a single call. It also keeps Guarded in one place, so a new shortcut cannot be connected without it by mistake, and an exception from a handler still ends in the error display.

There is one trap here. A helper that took a const QKeySequence& would compile, since a StandardKey converts to it, but QShortcut has a separate constructor for a StandardKey that registers all of the platform's bindings for that key, while the conversion keeps only the first. On platforms where copy has a second binding, that binding would stop working. The template therefore leaves the type of the keys open and passes them on as they come, so Copy, Save and Print reach the same constructor as today, and Ctrl+W still arrives as a QKeySequence.

All the helpers can live in the unnamed namespace, so the class declaration and its callers are untouched. The window's public Save keeps its signature and its error, which matters because the GUI tests save the scheme as .dot and .svg through it. I leave the order of the dialog's filters as it is, with PNG first, since the dialog probably preselects the first one.

For tests, the existing saves to .dot and .svg should keep passing unchanged. Worth pinning down besides are that a name ending in .PNG is accepted, that .jpg and a name without an ending throw with the present message and leave no file behind, and that two ions sharing a mass but differing in charge each get their own box. The order of refusal and replace question in SaveBtnClick is harder to test because of the dialogs, but it now follows from a single call placed directly before MayReplace.

@@ -71,6 +71,58 @@
              .arg(step.observed, 0, 'f', 2);
 }
 
+// Whether `ion` is the one of `mass` and `charge` at an end of a step. Both must match, since two
+// ions may share a mass and differ in charge; the masses are compared exactly, without a tolerance.
+bool IsIon(const spectrum::SchemeIon& ion, double mass, int charge) {
+  return static_cast<double>(ion.mass) == mass && ion.charge == charge;
+}
+
+// A kind of file the scheme is saved as: the name's ending and the Save dialog's filter.
+struct SaveFormat {
+  QString ending;
+  QString filter;
+};
+
+// Every format Save writes, in the order the dialog offers them.
+std::vector<SaveFormat> SaveFormats() {
+  return {{QStringLiteral("png"), QStringLiteral("PNG image (*.png)")},
+          {QStringLiteral("svg"), QStringLiteral("SVG drawing (*.svg)")},
+          {QStringLiteral("pdf"), QStringLiteral("PDF document (*.pdf)")},
+          {QStringLiteral("dot"), QStringLiteral("Graphviz DOT (*.dot)")}};
+}
+
+// The ending of `path` in lower case; throws Error where SaveFormats lacks it. The message names
+// the endings too, so it changes together with SaveFormats.
+QString SaveEnding(const QString& path) {
+  const QString ending = QFileInfo(path).suffix().toLower();
+  const std::vector<SaveFormat> formats = SaveFormats();
+  if (std::none_of(formats.begin(), formats.end(),
+                   [&](const SaveFormat& format) { return format.ending == ending; })) {
+    throw Error("Cannot save the scheme as " + path.toStdString() +
+                ": the name must end in .png, .svg, .pdf or .dot");
+  }
+  return ending;
+}
+
+// Draws `view`, which must outlive the result, on something other than the screen. Lay measured
+// the texts in the view's font, which a painter on an image or a page does not take up by itself;
+// another font could overflow the boxes.
+Drawing PictureOf(const TSchemeView& view) {
+  return [&view](QPainter& painter) {
+    painter.setFont(view.font());
+    view.Render(painter);
+  };
+}
+
+// Runs `handler` when `keys` are pressed in `window`. The type of `keys` is left open because
+// QShortcut takes all the bindings of a StandardKey, while a QKeySequence made from one keeps only
+// the first.
+template <typename Keys, typename Handler>
+void AddKey(QWidget* window, const Keys& keys, Handler handler) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, Guarded(std::move(handler)));
+}
+
 }  // namespace
 
 TSchemeView::TSchemeView(QWidget* parent) : QWidget(parent) {
@@ -122,15 +174,13 @@
     return;
   }
   const QFontMetricsF metrics(font());
-  // An ion gets a box only if a drawn step starts or ends at it. Mass and charge must both match,
-  // since two ions may share a mass and differ in charge; the masses are compared exactly, without
-  // a tolerance.
+  // An ion gets a box only if a drawn step starts or ends at it.
   const auto used = [&](const spectrum::SchemeIon& ion) {
     return std::any_of(scheme_->steps.begin(), scheme_->steps.end(), [&](const auto& step) {
-      const auto mass = static_cast<double>(ion.mass);
+      const spectrum::PeakPair& pair = step.pair;
       return spectrum::StepDrawn(*scheme_, step) &&
-             ((step.pair.m1 == mass && step.pair.kind.charges.z1 == ion.charge) ||
-              (step.pair.m2 == mass && step.pair.kind.charges.z2 == ion.charge));
+             (IsIon(ion, pair.m1, pair.kind.charges.z1) ||
+              IsIon(ion, pair.m2, pair.kind.charges.z2));
     });
   };
   double widest = 0;
@@ -149,7 +199,7 @@
   }
   const auto row = [&](double mass, int charge) {
     for (std::size_t i = 0; i < ions_.size(); ++i) {
-      if (static_cast<double>(ions_[i]->mass) == mass && ions_[i]->charge == charge) {
+      if (IsIon(*ions_[i], mass, charge)) {
         return i;
       }
     }
@@ -336,14 +386,10 @@
             }
           }));
   connect(SaveBtn, &QPushButton::clicked, this, Guarded([this](bool) { SaveBtnClick(); }));
-  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
-  connect(copyKey, &QShortcut::activated, this, Guarded([this] { Copy(); }));
-  auto* saveKey = new QShortcut(QKeySequence::Save, this);
-  connect(saveKey, &QShortcut::activated, this, Guarded([this] { SaveBtnClick(); }));
-  auto* printKey = new QShortcut(QKeySequence::Print, this);
-  connect(printKey, &QShortcut::activated, this, Guarded([this] { Print(); }));
-  auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
-  connect(closeKey, &QShortcut::activated, this, Guarded([this] { close(); }));
+  AddKey(this, QKeySequence::Copy, [this] { Copy(); });
+  AddKey(this, QKeySequence::Save, [this] { SaveBtnClick(); });
+  AddKey(this, QKeySequence::Print, [this] { Print(); });
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
 }
 
 // Both sides are changed only where they differ, which ends the recursion: setCurrentRow comes
@@ -414,10 +460,7 @@
   // size it fills.
   QImage image(View->sizeHint(), QImage::Format_RGB32);
   QPainter painter(&image);
-  // Lay measured the texts in the view's font, which a painter on an image does not take up by
-  // itself; another font could overflow the boxes.
-  painter.setFont(View->font());
-  View->Render(painter);
+  PictureOf(*View)(painter);
   return image;
 }
 
@@ -430,9 +473,7 @@
 }
 
 void TSchemeWindow::Save(const QString& path) const {
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  const QSize size = View->sizeHint();
-  if (suffix == QStringLiteral("dot")) {
+  if (SaveEnding(path) == QStringLiteral("dot")) {
     const QByteArray text = QByteArray::fromStdString(spectrum::SchemeDot(scheme_));
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed open or write leaves an existing
@@ -442,36 +483,20 @@
     }
     return;
   }
-  if (suffix != QStringLiteral("png") && suffix != QStringLiteral("svg") &&
-      suffix != QStringLiteral("pdf")) {
-    throw Error("Cannot save the scheme as " + path.toStdString() +
-                ": the name must end in .png, .svg, .pdf or .dot");
-  }
-  SavePicture(
-      path, size, windowTitle(),
-      [this](QPainter& painter) {
-        painter.setFont(View->font());
-        View->Render(painter);
-      },
-      [this] { return Image(); });
+  SavePicture(path, View->sizeHint(), windowTitle(), PictureOf(*View),
+              [this] { return Image(); });
 }
 
 void TSchemeWindow::SaveBtnClick() {
-  const auto path =
-      AskSaveName(this, QStringLiteral("Save Scheme"),
-                  {QStringLiteral("PNG image (*.png)"), QStringLiteral("SVG drawing (*.svg)"),
-                   QStringLiteral("PDF document (*.pdf)"), QStringLiteral("Graphviz DOT (*.dot)")},
-                  QString());
+  QStringList filters;
+  for (const SaveFormat& format : SaveFormats()) {
+    filters << format.filter;
+  }
+  const auto path = AskSaveName(this, QStringLiteral("Save Scheme"), filters, QString());
   if (!path) {
     return;
   }
-  const QString suffix = QFileInfo(*path).suffix().toLower();
-  // These endings must match those Save accepts. One known to Save but missing here would be
-  // written before the question about replacing is asked.
-  if (suffix != QStringLiteral("png") && suffix != QStringLiteral("svg") &&
-      suffix != QStringLiteral("pdf") && suffix != QStringLiteral("dot")) {
-    Save(*path);  // refused, with the message, before anything is asked
-  }
+  SaveEnding(*path);  // a wrong ending is refused, with the message, before anything is asked
   if (MayReplace(this, QStringLiteral("Save Scheme"), *path)) {
     Save(*path);
   }
@@ -480,10 +505,7 @@
 // Paints with the view's font and size, as Image does, so the page has the same layout as the
 // screen.
 void TSchemeWindow::Print() {
-  PrintPicture(this, View->sizeHint(), windowTitle(), [this](QPainter& painter) {
-    painter.setFont(View->font());
-    View->Render(painter);
-  });
+  PrintPicture(this, View->sizeHint(), windowTitle(), PictureOf(*View));
 }
 
 }  // namespace quorvel
